The malformed-BPDU test in the spanning tree tests checks that nothing happened without knowing that the bridge has looked at the frames. It sends four bad BPDUs together, sleeps 200 ms and looks once, so a late effect passes unnoticed and a failure does not say which frame caused it. The storm check likewise looks as soon as the root changes, and the blocking-port check does not show that the forwarding side took its frame in. These checks should look only after the queued work is served, name the offending BPDU, and cover the other header fields that make a BPDU unacceptable.

The malformed-BPDU part of the test is a negative check: it injects frames that must have no effect and then expects `sc_designated_root` to be `kOurId` and `sc_root_port` to be null. Such a check only means something once the frames have been processed. Until then the tree looks correct because nothing has touched it yet.

The present code tries to cover that with five empty `in_stack` calls and `usleep(200000)`. Neither proves anything. The comment says that the queue is served between requests, but on a loaded machine 200 ms is a guess. If a BPDU with version 2 is wrongly accepted and served after 250 ms, the expectation has already passed and the test stays green with the bug in place.

The bridge itself offers a better signal. Learn requests and BPDUs travel the same queue, `bridgeintrq`, which the stack context serves. So if I inject a data frame from an unused source address after the BPDU under test, the learn request for that address is queued behind it. When the address appears in the forwarding table, everything queued earlier has been served.

I put this into a small helper, `served(t, i)`, which makes a new address, injects one broadcast frame from it on port `i` and waits with `learned`. It needs a new address each time, because an address that is already known would be found at once and prove nothing. A counter inside the helper supplies the last byte. The `OnlyAForwardingPortRelays` test already does the same thing by hand with its own `sentinel`, so it can call the helper and the idiom lives in one place.

The helper has one precondition: the port must be forwarding when the frame goes in. A listening or blocking port learns nothing, so the wait would time out. The malformed part meets it, because the notification just before it goes to `fake0` as a forwarding port of a root bridge. If a bad BPDU did move the port out of forwarding, the wait would probably fail, and that is the right outcome. The table test sets both ports to forwarding before its wait.

I considered simply sleeping longer. That makes each run slower and still leaves a guess. I also considered polling with `eventually` until the root is `kOurId`, but that condition is true from the start, so it would return immediately. Waiting for a later event in the same queue is the only one of these that ties the look to the work.

The second weakness is that the four bad frames go in together and are judged once. A failure says that a malformed BPDU took effect, but not which one. I make them a table with a short description for each frame and judge each frame separately, with the description in every message. I also expect `fake0` to be forwarding after each frame, since a port that starts over would be an effect too.

The set of frames is also thin. Today it holds a wrong version, an 802.3 length one short, a frame cut to 51 bytes (14 of header plus 37 of the 38 that a configuration BPDU needs) and a wrong DSAP. `bpdu_classify` also refuses a wrong SSAP, a wrong control byte, a nonzero protocol identifier and an unknown type. I expect the input path to rely on it, so these four belong in the same table. Each starts from `superior()` and changes one byte, so it would win the election if that byte were ignored.

Take the frame whose SSAP is 0xaa. Under the present lines no such frame is sent, so a bridge that forgot to compare the SSAP would pass. Under the new lines the frame goes in, the helper waits for its own address, and only then is the root compared. A bridge that wrongly accepted the frame would show `kRootId` as its root instead of `kOurId`, and the message would name the SSAP.

The storm has a related problem. It injects 2000 copies of a superior BPDU in one `in_stack` call, and the queue is limited to 256 entries. The present code waits until the root is `kRootId`, which can already hold after the first copy is served, and then inspects the root port. Up to 255 copies may still be waiting, so the look at the tree after the storm can really be a look at its beginning. I wait for `fake0` to forward, call the helper, and then check the root and the root port again.

The helper's own frame needs a place in that queue. Once the root has changed, at least one entry has been taken out and the storm injects no more, so there is room. That is why the helper comes after the existing wait for `kRootId` and not straight after the storm. I ask for forwarding first because I do not want to assume that the port keeps its state when it becomes the root port. It must end up forwarding in either case.

The drop count is compared with 0 today, so a drop at any earlier point in the scenario would satisfy it. I read `bridgeintrq.drops` just before the storm and require it to have grown. If one frame had been dropped earlier and none during the storm, the present check would see 1 and pass, while the new one compares 1 with 1 and fails. I cast both sides to `uint64_t` so that the comparison does not depend on the counter's type.

The blocking-port check has the same flavour. It injects the same broadcast on both ports and expects neither to send it on. That would also hold if `fake0` had stopped accepting frames altogether, in which case the check says nothing about `fake1`. After the helper returns, the source `mac(0x33, 0x06)` must be behind `fake0`. This shows that `fake0` took the frame in. It also shows that the later copy on the blocking `fake1` did not move the entry, since learning there would give `fake1`. I pin both port states as well.

All existing expectations stay, and the drop check becomes stricter. With `usleep` gone, `unistd.h` has no remaining purpose here, so its include goes too. The change touches only test code, and what it expects follows from the port-state rules the tests already state and from what `bpdu_classify` refuses. The extra waits end as soon as the address is learned, so the added cases should cost little time.

@@ -6,8 +6,6 @@
 // (a learning port learns and drops, listening and blocking ports neither learn nor relay, and
 // nothing is relayed or flooded out of a port that does not forward).
 #include <gtest/gtest.h>
-
-#include <unistd.h>
 
 #include "bridge_env.h"
 
@@ -79,6 +77,18 @@
 void inject(two *t, int i, const Bytes &f)
 {
     in_stack([&] { t->f[i]->inject(f); });
+}
+
+// Learn requests and BPDUs wait in one queue and are served in order. Sends a frame from a new
+// source in on port i, which must be forwarding: once that source is learned, everything
+// queued before it has been served.
+bool served(two *t, int i)
+{
+    static uint8_t last = 0;
+    const Mac bcast = {0xff, 0xff, 0xff, 0xff, 0xff, 0xff};
+    const Mac sentinel = mac(++last, 0x0e);
+    inject(t, i, frame(bcast, sentinel, 0x88b5));
+    return learned(sentinel, t->f[i]->ifp()->if_xname);
 }
 
 Bytes superior(uint16_t port = 0x8001, uint8_t flags = 0)
@@ -169,6 +179,12 @@
         for (auto *f : t->f)
             for (const Bytes &s : f->take_sent())
                 EXPECT_NE(s, data) << "relayed through a blocking port";
+        // The forwarding fake0 took its copy in and learned the source; the later copy on the
+        // blocking fake1 did not move it.
+        EXPECT_TRUE(served(t, 0));
+        EXPECT_EQ(where(mac(0x33, 0x06)), "fake0") << "not learned, or learned behind a blocking port";
+        EXPECT_EQ(state_of(t, 0), BSTP_IFSTATE_FORWARDING);
+        EXPECT_EQ(state_of(t, 1), BSTP_IFSTATE_BLOCKING);
         teardown(t);
     });
 }
@@ -188,27 +204,43 @@
                     return true;
             return false;
         }, 5)) << "no acknowledgment with the topology change flag after the notification";
-        // Superior by content, but not a BPDU we take: nothing moves.
-        Bytes v2 = superior();
-        v2[BPDU_ETHER_HDR_LEN + BPDU_VERSION_OFF] = 2;
+        // Superior by content, but not a BPDU we take: nothing moves. One at a time, each
+        // served before the look at the tree.
+        auto changed = [](size_t off, uint8_t value) {
+            Bytes b = superior();
+            b[BPDU_ETHER_HDR_LEN + off] = value;
+            return b;
+        };
         Bytes shortened = superior();
         put_be16(shortened.data(), BPDU_LEN_OFF, BPDU_CONFIG_LEN - 1);
-        Bytes whole = superior();
-        Bytes runt(whole.begin(), whole.begin() + BPDU_ETHER_HDR_LEN + BPDU_CONFIG_LEN - 1);
-        Bytes snap = superior();
-        snap[BPDU_ETHER_HDR_LEN] = 0xaa;
-        for (const Bytes *b : {&v2, &shortened, &runt, &snap})
-            inject(t, 0, *b);
-        // The queue is served between requests: let it run before looking.
-        for (int i = 0; i < 5; i++)
-            in_stack([] {});
-        usleep(200000);
-        in_stack([&] {
-            EXPECT_EQ(t->sc->sc_stp.sc_designated_root, kOurId) << "a malformed BPDU took effect";
-            EXPECT_EQ(t->sc->sc_stp.sc_root_port, nullptr);
-        });
+        Bytes runt = superior();
+        runt.resize(BPDU_ETHER_HDR_LEN + BPDU_CONFIG_LEN - 1);
+        const struct {
+            const char *what;
+            Bytes f;
+        } bad[] = {
+            {"DSAP 0xaa", changed(BPDU_DSAP_OFF, 0xaa)},
+            {"SSAP 0xaa", changed(BPDU_SSAP_OFF, 0xaa)},
+            {"control 0x13", changed(BPDU_CTL_OFF, 0x13)},
+            {"protocol identifier 1", changed(BPDU_PROTO_OFF + 1, 1)},
+            {"version 2", changed(BPDU_VERSION_OFF, 2)},
+            {"unknown type 0x02", changed(BPDU_TYPE_OFF, 0x02)},
+            {"802.3 length one short", shortened},
+            {"frame one byte short", runt},
+        };
+        for (const auto &b : bad) {
+            inject(t, 0, b.f);
+            EXPECT_TRUE(served(t, 0)) << b.what;
+            in_stack([&] {
+                EXPECT_EQ(t->sc->sc_stp.sc_designated_root, kOurId) << "a malformed BPDU took effect: " << b.what;
+                EXPECT_EQ(t->sc->sc_stp.sc_root_port, nullptr) << b.what;
+            });
+            EXPECT_EQ(state_of(t, 0), BSTP_IFSTATE_FORWARDING) << b.what;
+        }
         // A storm of good BPDUs is bounded by the queue and leaves one sound tree.
-        in_stack([&] {
+        uint64_t drops_before = 0;
+        in_stack([&] {
+            drops_before = static_cast<uint64_t>(bridgeintrq.drops);
             Bytes s = superior();
             for (int i = 0; i < 2000; i++)
                 t->f[0]->inject(s);
@@ -218,10 +250,15 @@
             in_stack([&] { root = t->sc->sc_stp.sc_designated_root; });
             return root == kRootId;
         }));
-        in_stack([&] {
+        // The first BPDU served moves the root: look at the tree when the last one is served.
+        EXPECT_TRUE(reaches(t, 0, BSTP_IFSTATE_FORWARDING));
+        EXPECT_TRUE(served(t, 0));
+        in_stack([&] {
+            EXPECT_EQ(t->sc->sc_stp.sc_designated_root, kRootId);
             ASSERT_NE(t->sc->sc_stp.sc_root_port, nullptr);
             EXPECT_EQ(t->sc->sc_stp.sc_root_port->bif_ifp, t->f[0]->ifp());
-            EXPECT_GT(bridgeintrq.drops, 0) << "the storm went past the queue's limit";
+            EXPECT_GT(static_cast<uint64_t>(bridgeintrq.drops), drops_before)
+                << "the storm went past the queue's limit";
         });
         teardown(t);
     });
@@ -298,7 +335,7 @@
         uint8_t n = 0;
         for (const row &r : rows) {
             n++;
-            const Mac src = mac(n, 0x0a), sentinel = mac(n, 0x0e);
+            const Mac src = mac(n, 0x0a);
             set_states(r.in, r.out);
             for (auto *f : t->f)
                 f->take_sent();
@@ -327,11 +364,9 @@
             for (const Bytes &s : t->f[1]->take_sent())
                 out += s == sent;
             EXPECT_EQ(out, r.relayed ? 1u : 0u) << r.what;
-            // Learn requests are served in order: once a later source from a forwarding fake0
-            // is learned, the row's source is learned or never will be.
+            // Once the queue is served, the row's source is learned or never will be.
             set_states(FWD, FWD);
-            in_stack([&] { t->f[0]->inject(frame(bcast, sentinel, 0x88b5)); });
-            ASSERT_TRUE(learned(sentinel, "fake0")) << r.what;
+            ASSERT_TRUE(served(t, 0)) << r.what;
             EXPECT_EQ(where(src), r.learns ? "fake0" : "") << r.what;
         }
         teardown(t);
